Stopping Vostrel from outside (stopping its service, pressing Ctrl+C in the terminal that started it, or closing that terminal) ends the process on the spot, so the shutdown that a normal quit goes through is skipped. While the lock is down, SIGTERM, SIGINT and SIGHUP should quit the application in an orderly way with exit status 0. Sending the same signal again should still end a shutdown that hangs. While the lock is up, these signals must keep their present effect and must not lower the lock. A signal that the process was started with as ignored stays ignored.

The graphical run ends in one orderly way: `QApplication::exec()` returns, the code after it lowers the lock if it is still up, and `run()` returns the status, so its local objects are destroyed. Nothing around that call deals with signals. SIGTERM, SIGINT and SIGHUP therefore keep the system's default action, unless some other part of the program changes it, and that action kills the process in the middle of `exec()`.

This matters because `VostrelApplication` owns every manager and backend and is meant to be destroyed before the `QApplication`. A background start can come from a systemd unit, and a service manager stops a unit with SIGTERM by default. Such a stop skips all the destructors, which probably means that helper processes, the keep-awake period and the status shared with other services are left for somebody else to clean up. Ctrl+C during development has the same effect.

A signal handler may call only async-signal-safe functions, so it cannot call Qt, query the overlay or quit. The usual answer is a pipe: the handler writes the signal number into it, and a `QSocketNotifier` on the other end turns that byte into an ordinary event in the GUI thread. I prefer this to a flag polled by a timer, which would wake an idle tray application for nothing. `signalfd` would need the signals blocked in every thread, and child processes would inherit that mask.

The locked state needs the most care. The comment after `exec()` says that a quit while locked lowers the lock as an unlock does. If every signal simply led to a quit, a SIGTERM would take the lock down, whereas today it kills the process and the crash guard covers the screen and starts the application again. I want to leave that alone. So the callback asks `isOverlayActive()` first, and if the lock is up it raises the same signal again with the default action, which ends the process just as it ends now.

Installing the handler with `SA_RESETHAND` makes that simple, because the kernel restores the default action as the handler is entered. By the time the notifier runs, `std::raise(number)` is already fatal. The same flag gives an impatient user a way out: if the first SIGINT starts a shutdown that hangs, the second SIGINT is not caught and kills the process. The same holds when the event loop itself is stuck and never reads the pipe.

For the unlocked case I use `QApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` on a GUI application first asks the open windows to close, and a window that ignores its close event cancels the quit. That is right for a menu item, but a service manager's stop should not depend on an open settings window. `exit(0)` makes `exec()` return 0, and the existing code after it then runs unchanged.

Take SIGTERM sent to an unlocked instance. Under the present lines the process dies from signal 15, which a shell reports as 143, and `run()` never returns. Under the new lines the handler writes the byte 15, the notifier reads it, `isOverlayActive()` is false, `exec()` returns 0 and `run()` returns 0. For the same signal with the lock up, both versions end with death by signal 15, and the new one only takes a short detour through the event loop. systemd counts SIGTERM, SIGINT and SIGHUP deaths as clean exits, just like status 0, so a unit that restarts on failure should see no difference.

I take over a signal only if its current action is `SIG_DFL`. A program started through `nohup` inherits SIGHUP as ignored, and replacing that would make closing the terminal end an instance that the user asked to keep. The same test leaves alone a handler that some other part of the program may already have installed, so the new code does not fight with it.

The handler itself has small obligations. It saves and restores `errno`, because it may interrupt any code between a system call and its error check. The pipe is non-blocking, so the handler can never stall, and close-on-exec, so that helper processes do not inherit the descriptors. The handler is not inherited across `exec` either, since caught signals return to their default action there. If the pipe cannot be created, the constructor returns early and the signals act as they do now, which is an acceptable fallback.

Lifetime decides where the object goes. I create it immediately before `exec()`, after `start()` and after any hand-over from the crash guard, because its events are delivered by the event loop and `exit()` has no effect on a loop that has not started. A signal during startup therefore keeps its present effect. As the object is declared after `vostrel`, it is destroyed first, while the application it refers to still exists. Its destructor restores the previous actions before it closes the pipe, so no handler writes to a closed descriptor.

There is one narrow window: a lock could come up between the call to `exit(0)` and the return of `exec()`. The existing code would then lower it, exactly as it does for any other quit, so I add no special case. The comment there does need a sentence saying that a signal received while locked does not get that far, because otherwise a reader might take the two paths for the same thing.

A test has to run the real process, since the outcome is an exit status. It should pin down that SIGTERM, SIGINT and SIGHUP each give status 0 while unlocked, that SIGTERM while locked still ends the process by signal 15 and not with status 0, and that an instance started with SIGHUP ignored survives a SIGHUP. A second SIGINT during a deliberately blocked shutdown should kill the process, although that case is harder to arrange reliably.

@@ -12,12 +12,24 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+// What a service manager, Ctrl+C and a closing terminal send.
+constexpr std::array terminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
 bool hasGraphicalSession()
 {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
@@ -35,6 +47,68 @@
     else
         delete translator;
 }
+
+volatile std::sig_atomic_t signalWriteEnd = -1;
+
+// Runs as a signal handler: it may do no more than write().
+void forwardSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Hands termination signals to the event loop for as long as it lives. Each is
+// caught once: the same signal sent again has its default effect, so a
+// shutdown that hangs can still be ended. Without a pipe nothing is caught.
+class TerminationSignals
+{
+    Q_DISABLE_COPY_MOVE(TerminationSignals)
+
+public:
+    explicit TerminationSignals(const std::function<void(int)> &received)
+    {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        signalWriteEnd = m_pipe[1];
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier,
+                         [this, received] {
+                             char number = 0;
+                             if (::read(m_pipe[0], &number, 1) == 1)
+                                 received(number);
+                         });
+
+        struct sigaction action = {};
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+            ::sigaction(terminationSignals[i], nullptr, &m_previous[i]);
+            // One that is ignored (nohup) or handled already stays so.
+            if (m_previous[i].sa_handler == SIG_DFL)
+                ::sigaction(terminationSignals[i], &action, nullptr);
+        }
+    }
+
+    ~TerminationSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i)
+            ::sigaction(terminationSignals[i], &m_previous[i], nullptr);
+        signalWriteEnd = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    std::array<int, 2> m_pipe = {-1, -1};
+    std::array<struct sigaction, terminationSignals.size()> m_previous = {};
+    std::optional<QSocketNotifier> m_notifier;
+};
 } // namespace
 
 namespace Application {
@@ -96,7 +170,16 @@
         // that covered for us let go.
         vostrel.overlay().takeOverFromCrashGuard(&ProcessCrashGuard::relieveGuardThatStartedUs);
     }
+    const TerminationSignals termination([&vostrel](int number) {
+        // While locked the signal still kills, and the crash guard keeps the
+        // screens covered. exit(), unlike quit(), asks no window first.
+        if (vostrel.overlay().isOverlayActive())
+            std::raise(number);
+        else
+            QApplication::exit(0);
+    });
     const int status = QApplication::exec();
+    // A termination signal received while locked does not get this far.
     // A quit while locked lowers the lock as an unlock does, and stands the
     // crash guard down; a quit while unlocked must not sound or announce an
     // unlock that never happened.
